In the whole-computer search session, the walk, plocate, Tracker and the content index each spell out their own ending: hand over the paths, record the source as having answered, note whether file contents were searched, and count the source off. The order of these steps matters, but only the plocate code explains it, and the conversion of platform paths is written twice as well. Please put this ending in one place so that a later change to it cannot miss a source. Results, answered sources, the names-only report and the final delivery must stay as they are.

A session asks several sources side by side, and each one finishes with a callback on the main thread. Those callbacks all perform a version of the same sequence: add the paths, append the source's text to `answered_` if it answered, set `contentAnswered_` if it looked inside files, then call `sourceDone()`. The walk is the one that leaves out the `add` at the end, because its paths arrive earlier in batches. `sourceDone()` itself only decrements `pendingSources_` and calls `deliver(true)` at zero.

The weakness is that the sequence carries a rule which nothing enforces. The last `sourceDone()` may deliver the final batch and stop the session, and the comment in the plocate callback says that `add()` ignores anything after that. So paths have to go in first, and the answer should be recorded before the final delivery, since the receiver may look at the answered sources when it gets that batch. Today four callbacks respect this order by hand, and only one of them says why.

I will let `sourceDone()` do the whole ending. It takes the source's text, its remaining paths and what it searched, and runs the steps in the required order with the decrement last. Keeping the name is deliberate: it is still the point where a source is counted off, so any comment that describes it that way stays true. The ordering comment moves there from the plocate callback, where it now covers all four sources.

For the third argument I considered two booleans, answered and content. Two adjacent booleans are easy to swap at a call, and they also allow a combination with no meaning, namely contents searched by a source that did not answer. A small enum, `Searched`, with the values `nothing`, `names` and `contents` describes exactly the three cases that occur. Anything but `nothing` puts the text in `answered_`, and `contents` also sets `contentAnswered_`.

The mapping for each source follows from its present conditions. A cancelled walk gives `nothing` and an uncancelled one gives `names`. plocate gives `names` when `o.answered` is true, otherwise `nothing`. Tracker gives `nothing` when it did not answer; when it did, an empty `contentExpression` means `names` and a filled one means `contents`. The content index always gives `contents`, even with no hits, because the present callback sets the flag unconditionally and its comment explains that the contents were searched all the same.

Take a Tracker answer with `o.answered` true, an empty `contentExpression` and the paths `/home/u/a.txt` and `/home/u/b.txt`. At present, both paths go to `add`, `trackerSourceText()` is appended, `content` is false so `contentAnswered_` is left alone, and the count drops by one. With the new code `searched` is `Searched::names`, so the same two paths are added, the same text is appended, the flag is again left alone and the count drops by one. With `o.answered` false, both forms add whatever paths came back, record no text, leave the flag alone and still count the source off.

For a cancelled walk, the present callback skips `answered_` and calls `sourceDone()`. The new one passes an empty list and `Searched::nothing`, so `add` has nothing to loop over, no text is recorded and the count still goes down. That last part is important: a source which ends without an answer must not leave the session waiting. One small difference is that the source's text is now fetched before the check, so it is looked up even when it goes unused. This costs a lookup on the main thread and has no visible effect.

The second duplication is the loop that turns `std::string` paths into `QByteArray`. plocate reserves space first and Tracker does not, although the loops are otherwise the same. A free function, `toPathList`, serves both and always reserves. It is called in the init-capture of the lambda given to `postToMain`, so the conversion still runs on the worker thread and the main thread only receives the finished list. The content index keeps its own loop because it reads `h.path` from hit records, which is a different input.

I could go further and merge the plocate and Tracker jobs into one template that also builds the query and starts the worker. I am leaving that alone: their query types and outcome types differ, and the template would need several parameters to save a few plain lines. The `QPointer` check also stays in each callback, because it has to happen before any member function is called. In the new `sourceDone()`, `deliver(true)` remains the last statement, so no member is touched afterwards if the receiver drops the session from inside its callback.

Only private members and file-local helpers are involved, so the pane search, which creates sessions through `makeMetaSearchSession`, needs no change. Tests should pin down that `answeredSources()` already names the last source when the final batch arrives, that a source without an answer still lets the search finish, and that `namesOnly()` becomes false after a content index search without hits. A Tracker case probably needs a running service, so checking that mapping by reading may have to do.

@@ -38,6 +38,17 @@
     return sources.useLocate && platform::metasearch::locateProgram(sources.locateDatabase).has_value();
 }
 QString contentSourceText() { return Lq("文件内容：本地内容索引"); }
+
+// What a source that has ended searched; `nothing` when it did not answer.
+enum class Searched { nothing, names, contents };
+
+// The paths of a platform source as the session keeps them.
+QList<QByteArray> toPathList(const std::vector<std::string>& paths) {
+    QList<QByteArray> out;
+    out.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& p : paths) out.append(QByteArray::fromStdString(p));
+    return out;
+}
 
 class MetaSearchSession final : public QObject, public SpotlightSession {
 public:
@@ -110,11 +121,10 @@
                 });
             });
             postToMain([self, outcome] {
-                if (!self) return;
-                // A cancelled walk is not named as a source that answered, but it is still counted
-                // off below.
-                if (!outcome.cancelled) self->answered_ << walkSourceText();
-                self->sourceDone();
+                // The paths came in batches before this. A cancelled walk is not named as a source
+                // that answered, but it is still counted off.
+                const Searched searched = outcome.cancelled ? Searched::nothing : Searched::names;
+                if (self) self->sourceDone(walkSourceText(), {}, searched);
             });
         });
     }
@@ -130,16 +140,9 @@
         std::stop_token stop = stop_.get_token();
         searchPool()->start([self, q, stop] {
             const platform::metasearch::LocateOutcome o = platform::metasearch::locate(q, stop);
-            QList<QByteArray> paths;
-            paths.reserve(static_cast<qsizetype>(o.paths.size()));
-            for (const std::string& p : o.paths) paths.append(QByteArray::fromStdString(p));
-            postToMain([self, paths, answered = o.answered] {
-                if (!self) return;
-                // Paths go in before sourceDone(), which may deliver the last batch and stop the
-                // session; add() ignores anything after that.
-                self->add(paths);
-                if (answered) self->answered_ << locateSourceText();
-                self->sourceDone();
+            const Searched searched = o.answered ? Searched::names : Searched::nothing;
+            postToMain([self, paths = toPathList(o.paths), searched] {
+                if (self) self->sourceDone(locateSourceText(), paths, searched);
             });
         });
     }
@@ -157,16 +160,10 @@
         std::stop_token stop = stop_.get_token();
         searchPool()->start([self, q, stop] {
             const platform::metasearch::TrackerOutcome o = platform::metasearch::trackerSearch(q, stop);
-            QList<QByteArray> paths;
-            for (const std::string& p : o.paths) paths.append(QByteArray::fromStdString(p));
-            postToMain([self, paths, answered = o.answered, content = !q.contentExpression.empty()] {
-                if (!self) return;
-                self->add(paths);
-                if (answered) {
-                    self->answered_ << trackerSourceText();
-                    if (content) self->contentAnswered_ = true;
-                }
-                self->sourceDone();
+            Searched searched = Searched::nothing;
+            if (o.answered) searched = q.contentExpression.empty() ? Searched::names : Searched::contents;
+            postToMain([self, paths = toPathList(o.paths), searched] {
+                if (self) self->sourceDone(trackerSourceText(), paths, searched);
             });
         });
     }
@@ -183,12 +180,9 @@
                 if (!self) return;
                 QList<QByteArray> paths;
                 for (const auto& h : hits) paths.append(h.path);
-                self->add(paths);
-                // Set even when there are no hits: the contents were searched, which is what
+                // `contents` even when there are no hits: the contents were searched, which is what
                 // namesOnly() reports.
-                self->contentAnswered_ = true;
-                self->answered_ << contentSourceText();
-                self->sourceDone();
+                self->sourceDone(contentSourceText(), paths, Searched::contents);
             },
             stop_.get_token());
     }
@@ -205,7 +199,14 @@
         }
     }
 
-    void sourceDone() {
+    // The end of every source, answered or not: takes the paths it still holds, notes what it
+    // searched and counts it off.
+    void sourceDone(const QString& source, const QList<QByteArray>& paths, Searched searched) {
+        // The count goes down last, since that may deliver the last batch and stop the session;
+        // add() ignores anything after that.
+        add(paths);
+        if (searched != Searched::nothing) answered_ << source;
+        if (searched == Searched::contents) contentAnswered_ = true;
         if (--pendingSources_ == 0) deliver(true);
     }
 
